When a Zoom operation completes, the mail people get and the wording of the audit entry are worked out separately from the code that changed the meetings. Any action not recognised there, sync included, counts as a cancellation. It stays silent only because no meeting was written. Creating and updating a single meeting are also interleaved in one block. Please restructure the completion so that each action states its own mail and audit wording where it changes its meetings, and so that an action with nothing to tell says so. Stored data, mails, audit texts and errors must stay as they are.

Today the completion answers one question in three places. `apply_result` looks at `op.action` and fills `written`. `mail_kind` then looks at `op.action` again, and at `written`, to choose the mail. Finally `audit_action` turns the mail kind and the number of meetings back into a text. Nobody can read off in one spot what completing, say, an update does and tells.

The weak point is how the two later functions end. `mail_kind` tests for create, `create_series` and update, and whatever is left is a cancel, with `moved` as the only exception. `audit_action` does the same: if the kind is neither confirmed, updated nor moved, the text is "Meeting dibatalkan". A sync operation is not a cancel, yet it goes down exactly that path.

Sync shows this with values. `apply_result` leaves `written` empty and returns success. `mail_kind` then gives `MeetingMailKind::cancelled`, and `audit_action` would give "Meeting dibatalkan". Nothing goes out only because `complete` checks `written.empty()` before both uses. The result is right, but it depends on a guard placed well away from the wrong answer. A future action that does write meetings would announce a cancellation unless its author remembered both functions.

So I want the code that changes the meetings to also say how the change is told. I introduce a small struct, `Outcome`, with the written meetings, an optional mail kind and the audit wording. `apply_result` returns a `Result<Outcome>` instead of filling a vector passed by reference. A default `Outcome` has no meetings, no mail and an empty wording, which is the honest answer for sync.

A smaller fix would be an explicit sync case in `mail_kind`. That corrects one action but keeps the decision spread over three functions, and `audit_action` would still map an absent kind to a cancellation, because the cancel that ends a move relies on that. Having two meanings share one absent value is the real awkwardness, and it disappears once the audit wording is its own member rather than something derived from the mail kind.

The cancel that ends a move is the case to handle with care. Its payload has `moved` set, it must send no mail, and its audit entry must still read "Meeting dibatalkan". In the cancel branch I set the wording unconditionally and set the mail only when `moved` is absent or false. The comment in `retire_replaced` names `mail_kind`, so it has to be reworded to state the effect instead.

For a series the wording depends on the count. The present code compares `written.size()` with 1 after the fact. In the series branch I can use `ids.size()`, because that loop either appends one meeting per id or returns an error. With four ids both versions give "Meeting berulang terkonfirmasi", and with one id both give "Meeting terkonfirmasi". With no ids the wording does not matter, since an empty `written` still suppresses the entry.

Single create and update need more than a few assignments. They share one block today, with a test on the action to choose between raising `revision` and calling `set_zoom_fields`, and a second test before `retire_replaced`. Adding a third set of conditions for mail and wording there would make it harder to follow. I therefore split them into `finish_create` and `finish_update`, with the common part in `booked_meeting`: load the first meeting, take the booked fields from the payload, mark it confirmed and drop the older reservations.

I leave the cancel and series branches inside `apply_result`. Each already serves one case, the two cancel actions being treated alike, so moving them out would only shift their loops without making anything clearer.

The split slightly changes the order of assignments in memory: the Zoom fields and the revision are now set after `booked_meeting` has dropped the old reservations. That is harmless, because the reservation call uses only the meeting's id and the operation's id. The order of store calls stays the same: read the meeting, delete the older reservations, retire the predecessor if there is one, then save the meeting. The checks come in the same order too, so a payload without meetings still fails with "Operasi tidak memiliki meeting" before any meeting is read.

A create that carries `replaces` makes a good second example. Today `apply_result` retires the predecessor, and `mail_kind` later inspects `written.front().replaces` to arrive at `moved`, from which `audit_action` derives "Meeting dipindahkan ke akun lain". In `finish_create` the same `replaces` test both retires the predecessor and chooses that kind and that text. Without `replaces`, the mail is `confirmed` and the text "Meeting terkonfirmasi", as now.

In `complete` little changes. It takes the `Outcome`, or returns its error, which drops the transaction as before. The mail is queued when something was written and a kind is present, and the audit entry uses the wording it was given. I keep both emptiness checks on purpose: a cancel can probably finish with no meeting left to change, and then its wording is set but must not be used. The detail text with the topic and the number of dates is untouched.

`finish_operation` keeps its signature and its handling of a lost answer, so the queue and the settling of uncertain operations call it as they do today. The price is that "Meeting terkonfirmasi" now stands twice, once for a single create and once for a series of one. I accept that, because a shared helper for two short literals would bring back the distance between action and wording that I am removing.

Tests should pin the pairing of mail and wording per action: a plain create, a create with `replaces`, series of one and of several meetings, an update that raises `revision` by one and keeps its stored link, a plain cancel, and a cancel with `moved` that writes an audit entry but queues no mail. A completed sync should leave neither mail nor audit entry. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -3,9 +3,9 @@
  * complete, which in one write transaction re-reads the operation, lets apply_result update the
  * affected meetings and reservations (retire_replaced adding the cancel of a moved meeting's
  * predecessor), marks the operation succeeded, and queues mail and an audit entry from the
- * meetings written. mail_kind and audit_action pick their wording from the action and from what
- * was written. A live create whose answer carries no meeting id writes nothing here and goes to
- * the failure settling after that transaction is dropped.
+ * Outcome that apply_result gives back: each action names its mail and its audit wording where it
+ * updates its meetings. A live create whose answer carries no meeting id writes nothing here and
+ * goes to the failure settling after that transaction is dropped.
  */
 #include "worker/operation_completion.hpp"
 
@@ -59,31 +59,33 @@
   meeting.passcode = json_text(json_member(result, "password"));
 }
 
-// None for the cancel that ends a move: the mail about the move goes out with the new meeting.
-std::optional<MeetingMailKind> mail_kind(const Operation& op, const std::vector<Meeting>& written) {
-  // A create that carries `replaces` is the second half of a move, so its mail is `moved`; any
-  // other single create is `confirmed`.
-  if (op.action == OperationAction::create) {
-    return !written.empty() && written.front().replaces ? MeetingMailKind::moved
-                                                        : MeetingMailKind::confirmed;
-  }
-  if (op.action == OperationAction::create_series) return MeetingMailKind::confirmed;
-  if (op.action == OperationAction::update) return MeetingMailKind::updated;
-  // Both cancel actions land here; the cancel queued by retire_replaced has `moved` set and so
-  // sends no mail.
-  if (op.payload.moved.value_or(false)) return std::nullopt;
-  return MeetingMailKind::cancelled;
-}
-
-// With no kind (the cancel ending a move) the entry still reads as a cancellation; `count` only
-// splits confirmations, e.g. 1 meeting gives the single wording and 4 the series one.
-std::string_view audit_action(std::optional<MeetingMailKind> kind, std::size_t count) {
-  if (kind == MeetingMailKind::confirmed) {
-    return count == 1 ? "Meeting terkonfirmasi" : "Meeting berulang terkonfirmasi";
-  }
-  if (kind == MeetingMailKind::updated) return "Meeting diperbarui";
-  if (kind == MeetingMailKind::moved) return "Meeting dipindahkan ke akun lain";
-  return "Meeting dibatalkan";
+// What completing an operation changed, and how it is told. With `written` empty neither a mail
+// nor an audit entry follows, whatever the other two members hold.
+struct Outcome {
+  std::vector<Meeting> written;
+  // None for the cancel that ends a move: the mail about the move goes out with the new meeting.
+  std::optional<MeetingMailKind> mail;
+  // The action text of the audit entry; always a literal.
+  std::string_view audit;
+};
+
+// The meeting of a single create or update as the operation booked it: confirmed, and holding
+// only the operation's own reservation. The caller adds what is its own and saves it.
+Result<Meeting> booked_meeting(WriteTx& tx, const Operation& op,
+                               const std::vector<std::string>& ids, std::int64_t now) {
+  // Only the first listed meeting is handled for a single create or update.
+  if (ids.empty()) return bad_input_error("Operasi tidak memiliki meeting");
+  auto meeting = get_meeting_tx(tx, ids.front());
+  if (!meeting) return meeting.error();
+  auto data = operation_payload_meeting(op.payload);
+  if (!data) return data.error();
+  // The booked fields come from the operation's payload, not from Zoom's answer.
+  meeting->input = std::move(*data);
+  meeting->status = MeetingStatus::confirmed;
+  meeting->updated_at = now;
+  // Only the hold recorded with this operation stays; older ones of the meeting go.
+  if (auto r = delete_meeting_reservations_except(tx, meeting->id, op.id); !r) return r.error();
+  return meeting;
 }
 
 // The earlier meeting of a move gives way once the new one is confirmed, unless it is running
@@ -104,8 +106,8 @@
   if (auto r = put_meeting(tx, *earlier); !r) return r.error();
   OperationPayload payload;
   payload.meeting_id = earlier->id;
-  // `moved` makes mail_kind return none for this cancel, so people get one mail about the move,
-  // not a second about the cancel.
+  // `moved` makes this cancel complete without a mail, so people get one mail about the move, not
+  // a second about the cancel.
   payload.moved = true;
   auto cancel = new_operation(new_uuid(), OperationAction::cancel, std::move(payload), now);
   // The cancel is written in the same transaction as the new meeting's confirmation, so both
@@ -113,10 +115,50 @@
   return put_operation(tx, cancel);
 }
 
-Result<void> apply_result(WriteTx& tx, const AppState& state, const Operation& op,
-                          const std::vector<std::string>& ids, const nlohmann::json& result,
-                          std::int64_t now, std::vector<Meeting>& written) {
+Result<Outcome> finish_create(WriteTx& tx, const Operation& op, const std::vector<std::string>& ids,
+                              const nlohmann::json& result, std::int64_t now) {
+  auto meeting = booked_meeting(tx, op, ids, now);
+  if (!meeting) return meeting.error();
+  set_zoom_fields(*meeting, result);
+  Outcome out;
+  out.mail = MeetingMailKind::confirmed;
+  out.audit = "Meeting terkonfirmasi";
+  // A create that carries `replaces` is the second half of a move and is told as one.
+  if (meeting->replaces) {
+    // The predecessor is retired before the new meeting is saved, both within this transaction.
+    if (auto r = retire_replaced(tx, *meeting, now); !r) return r.error();
+    out.mail = MeetingMailKind::moved;
+    out.audit = "Meeting dipindahkan ke akun lain";
+  }
+  if (auto r = put_meeting(tx, *meeting); !r) return r.error();
+  out.written.push_back(std::move(*meeting));
+  return out;
+}
+
+// An update keeps the stored Zoom id, link and passcode; only a create takes them from the
+// answer.
+Result<Outcome> finish_update(WriteTx& tx, const Operation& op, const std::vector<std::string>& ids,
+                              std::int64_t now) {
+  auto meeting = booked_meeting(tx, op, ids, now);
+  if (!meeting) return meeting.error();
+  meeting->revision += 1;
+  if (auto r = put_meeting(tx, *meeting); !r) return r.error();
+  Outcome out;
+  out.mail = MeetingMailKind::updated;
+  out.audit = "Meeting diperbarui";
+  out.written.push_back(std::move(*meeting));
+  return out;
+}
+
+Result<Outcome> apply_result(WriteTx& tx, const AppState& state, const Operation& op,
+                             const std::vector<std::string>& ids, const nlohmann::json& result,
+                             std::int64_t now) {
+  Outcome out;
   if (op.action == OperationAction::cancel || op.action == OperationAction::cancel_series) {
+    out.audit = "Meeting dibatalkan";
+    // The cancel queued by retire_replaced has `moved` set and so sends no mail; its audit entry
+    // still reads as a cancellation.
+    if (!op.payload.moved.value_or(false)) out.mail = MeetingMailKind::cancelled;
     for (const auto& id : ids) {
       auto meeting = get_meeting_tx(tx, id);
       if (!meeting) return meeting.error();
@@ -128,11 +170,14 @@
       // A cancelled meeting holds no time any more, so all its reservations are removed.
       if (auto r = delete_meeting_reservations(tx, meeting->id); !r) return r.error();
       if (auto r = put_meeting(tx, *meeting); !r) return r.error();
-      written.push_back(std::move(*meeting));
+      out.written.push_back(std::move(*meeting));
     }
-    return {};
+    return out;
   }
   if (op.action == OperationAction::create_series) {
+    out.mail = MeetingMailKind::confirmed;
+    // Every listed meeting is written, so 1 id gives the single wording and 4 the series one.
+    out.audit = ids.size() == 1 ? "Meeting terkonfirmasi" : "Meeting berulang terkonfirmasi";
     auto occurrences = occurrence_list(result);
     for (const auto& id : ids) {
       auto meeting = get_meeting_tx(tx, id);
@@ -153,42 +198,14 @@
       meeting->needs_review = !meeting->occurrence_id && !state.practice();
       meeting->updated_at = now;
       if (auto r = put_meeting(tx, *meeting); !r) return r.error();
-      written.push_back(std::move(*meeting));
+      out.written.push_back(std::move(*meeting));
     }
-    return {};
-  }
-  if (op.action == OperationAction::create || op.action == OperationAction::update) {
-    // Only the first listed meeting is handled for a single create or update.
-    if (ids.empty()) return bad_input_error("Operasi tidak memiliki meeting");
-    auto meeting = get_meeting_tx(tx, ids.front());
-    if (!meeting) return meeting.error();
-    auto data = operation_payload_meeting(op.payload);
-    if (!data) return data.error();
-    // The booked fields come from the operation's payload, not from Zoom's answer.
-    meeting->input = std::move(*data);
-    if (op.action == OperationAction::update) {
-      // An update keeps the stored Zoom id, link and passcode; only a create takes them from the
-      // answer.
-      meeting->revision += 1;
-    } else {
-      set_zoom_fields(*meeting, result);
-    }
-    meeting->status = MeetingStatus::confirmed;
-    meeting->updated_at = now;
-    // Only the hold recorded with this operation stays; older ones of the meeting go.
-    if (auto r = delete_meeting_reservations_except(tx, meeting->id, op.id); !r) {
-      return r.error();
-    }
-    // The predecessor is retired before the new meeting is saved, both within this transaction.
-    if (op.action == OperationAction::create && meeting->replaces) {
-      if (auto r = retire_replaced(tx, *meeting, now); !r) return r.error();
-    }
-    if (auto r = put_meeting(tx, *meeting); !r) return r.error();
-    written.push_back(std::move(*meeting));
-    return {};
-  }
-  // Other actions, such as sync, change no meeting here.
-  return {};
+    return out;
+  }
+  if (op.action == OperationAction::create) return finish_create(tx, op, ids, result, now);
+  if (op.action == OperationAction::update) return finish_update(tx, op, ids, now);
+  // Other actions, such as sync, change no meeting here and have nothing to tell.
+  return out;
 }
 
 // The completion's transaction; `lost_answer` is set (and nothing written) when a live create
@@ -215,8 +232,8 @@
     return {};
   }
 
-  std::vector<Meeting> written;
-  if (auto r = apply_result(*tx, state, *op, ids, result, now, written); !r) return r.error();
+  auto outcome = apply_result(*tx, state, *op, ids, result, now);
+  if (!outcome) return outcome.error();
 
   op->status = OperationStatus::succeeded;
   // Clearing the error drops any message left by earlier attempts.
@@ -224,10 +241,10 @@
   op->updated_at = now;
   if (auto r = put_operation(*tx, *op); !r) return r.error();
 
-  const auto kind = mail_kind(*op, written);
+  const auto& written = outcome->written;
   // No mail when nothing was written, nor for the cancel that ends a move.
-  if (!written.empty() && kind) {
-    if (auto r = queue_meeting_mail(*tx, *kind, written); !r) return r.error();
+  if (!written.empty() && outcome->mail) {
+    if (auto r = queue_meeting_mail(*tx, *outcome->mail, written); !r) return r.error();
   }
   if (!written.empty()) {
     const auto& topic = written.front().input.topic;
@@ -237,9 +254,7 @@
         written.size() == 1 ? topic : fmt::format("{} ({} tanggal)", topic, written.size());
     // The entry is written with an empty acting user, as the worker and not a person made the
     // change.
-    if (auto r = append_audit(*tx, ActingUser{}, audit_action(kind, written.size()), detail); !r) {
-      return r.error();
-    }
+    if (auto r = append_audit(*tx, ActingUser{}, outcome->audit, detail); !r) return r.error();
   }
   return tx->commit();
 }
